In the comparison window the only way to another test is to open the Test menu and pick it. Reading a chart test by test therefore means opening the menu again each time. Let Ctrl+N show the test after the present one and Ctrl+P the one before, in the order of the first machine's tests. The keys should stop at both ends. If the present choice is not one of those tests, either key should begin with the first. The status line should tell where the user is, and the menu's tool tip should name the keys.

The choice of the test is tied to the menu today. OfferTests fills choices with one item for each metric of a machine, and each item carries a kMsgTest message. MessageReceived answers that message with TestItemSelected. The switch has no case that moves from the present test to a neighbouring one, so someone who goes through a dozen tests must open the menu a dozen times and find the present place in it each time.

The natural unit is one step forward or one step back, so I want two message codes and two shortcuts. BWindow::AddShortcut already delivers a copy of a message for a key pressed with Ctrl. Its contract says that, without a target, the message goes to the view in focus. I therefore pass the window itself as the target, because the step belongs to the window and must work wherever the focus is.

For the keys I take plain letters, N for next and P for previous, because they are easy to remember and exist on every usual keyboard. Page or arrow keys would be an alternative, but the chart already answers the arrow keys, and a second meaning with Ctrl would be easy to confuse. The chart's own menu probably has shortcuts too. Whether one of them is Ctrl+N or Ctrl+P still has to be checked. I register mine before AddControls and AddChart run.

The header of the class is not part of this change, so I cannot add a member function or a member that remembers the list of tests. LibMenuButton offers Text, Choose, AddItem and MakeEmpty, but nothing that lists its items. The list has to come from somewhere else, and the first machine is the right source. OpenFiles is documented to offer the first machine's tests when there is no run, and SetResults makes the run the first machine and offers its tests.

OfferTests already contains the loop that walks over a machine's metrics, including the detour over Unpacked for a packed machine. I move that loop into a helper, TestsOf, which returns the descriptions. OfferTests then adds its items from this list, and the step looks up its place in the same kind of list. This way the order in the menu and the order of the keys cannot drift apart. The menu's items keep their texts, their order and their kMsgTest messages.

The decision itself is a second helper, StepFrom. It takes the text that is shown, the first machine and the direction, and it returns whether there is a move, the test to move to and a report for the status line. It touches no control, so MessageReceived only has to carry out the result. The private members stay in use only inside the class, and the switch gains a single short block.

Take a first machine with the tests Savage, Lines and Text, with Savage shown. Under the present code Ctrl+N matches nothing that this window handles, and the chart stays on Savage. With the change, StepFrom finds Savage at index 0, moves to index 1 and returns Lines with the report "Lines: test 2 of 3". MessageReceived chooses that text in the menu, calls TestItemSelected and puts the report on the line. Ctrl+P from there leads back to Savage with "Savage: test 1 of 3".

At the ends I prefer stopping to wrapping around. Someone who holds a key or presses it quickly wants to notice that the list is finished, and a silent jump from Text to Savage would hide that. With Text shown, Ctrl+N gives "Text is the last test", and with Savage shown, Ctrl+P gives "Savage is the first test". In both cases TestItemSelected is not called, so the chart is not measured and redrawn for a test that it already shows.

The start of the window needs care. AddControls puts a single item, "Overall", into the menu, and until OfferTests runs the menu has nothing else. If the first machine has no test of that name, StepFrom does not find the shown text, and both keys begin with the first test. Starting from the last one for Ctrl+P would be possible, but a place that is not in the list has no "before", and one common starting point is simpler to explain.

In that state Choose returns false, because the menu does not hold the wanted test yet. The block then calls OfferTests with the first machine and chooses the test again. For the example machine the first key press in such a window fills the menu with Savage, Lines and Text and shows "Savage: test 1 of 3". The same path covers a first machine that has changed since the menu was filled and has a test that the menu lacks. TestItemSelected runs twice on this path, which I accept because the menu holds the machine's tests afterwards.

There may also be no machine at all, or a first machine without metrics. First is null in the former case, so StepFrom takes a pointer and treats null like an empty list. The report is then "There are no tests to step through", and OfferTests is never reached, because it is only called after a move, and a move needs a test of that machine.

Lifetimes deserve a look. The text from choices->Text() is only valid until the choices change. StepFrom compares it and copies it into the report before anything in the menu changes, and the wanted test is returned as its own LibString. In TestsOf the unpacked copy lives until the loop has ended, and the returned list holds copies of the descriptions, so nothing points into a machine that is gone.

One effect is visible beyond the chart: a step replaces whatever the status line said before, for instance the outcome of a drop. That suits a line that holds only the latest report, and choosing in the menu still leaves the line alone. The choices control also gets a tool tip, because a shortcut that is not mentioned anywhere would hardly be found. The comment at the top of the file should mention the keys as well.

A test can post the two codes, 1004 and 1005, to the window, or send the key presses, and then look at the menu's text and the line. It should pin down a step in each direction, the stop at both ends with the menu unchanged, the first press while the menu only holds "Overall", and a window without machines. A packed first machine is worth a case too, since its tests come from the unpacked copy. The existing checks of SetResults and OpenFiles should pass as they are, because the items of the menu stay the same.

@@ -4,8 +4,10 @@
  * points lock the window themselves and hand files or runs to the Comparison. Tell reports each
  * LoadOutcome on the status line and stores the machines again when something was read.
  * MessageReceived sends dropped messages to LoadResults before it looks at any code, and routes
- * the chart's menu commands to copying, picture saving, forgetting, restoring and ordering. The
- * chart order is kept process-wide, so a later window starts with the last choice.
+ * the chart's menu commands to copying, picture saving, forgetting, restoring and ordering. Ctrl+N
+ * and Ctrl+P step through the first machine's tests without the menu, and the status line tells
+ * which of them is reached. The chart order is kept process-wide, so a later window starts with
+ * the last choice.
  */
 #include "ui/CompareWin.h"
 
@@ -46,6 +48,14 @@
 // Taken from the chart's view, so the button's message and that class's constant are one code.
 constexpr uint32 kMsgSave = CompareResultsView::kMsgSave;
 constexpr uint32 kMsgRatio = 1002;
+// From the keyboard: to the test after the one that is shown, and to the one before it. 1003 is
+// the picture panel's.
+constexpr uint32 kMsgNextTest = 1004;
+constexpr uint32 kMsgPreviousTest = 1005;
+
+// Both together with Ctrl; the menu's tool tip names them.
+constexpr uint32 kNextTestKey = 'N';
+constexpr uint32 kPreviousTestKey = 'P';
 
 constexpr float kMargin = 10;
 constexpr float kLegendHeight = 20;
@@ -129,6 +139,51 @@
     return files;
 }
 
+// The descriptions of a machine's tests, in the order in which the menu offers them.
+std::vector<LibString> TestsOf(const Results& machine)
+{
+    std::vector<LibString> tests;
+    // A packed machine is listed from its unpacked copy, which is held until the loop ends.
+    const auto unpacked = machine.IsPacked() ? machine.Unpacked() : nullptr;
+    for (const Metric& metric : unpacked ? *unpacked : machine)
+        tests.push_back(metric.description);
+    return tests;
+}
+
+// Where a step from one test to its neighbour leads.
+struct TestStep {
+    bool isMoved; // false at either end, and where there are no tests
+    LibString test; // the one to show; empty if nothing is moved
+    std::string report; // for the status line
+};
+
+// One step from the shown test through those of the first machine, which may be null. It does not
+// go round: beyond the last test there is nothing, nor before the first.
+TestStep StepFrom(const char* shown, const Results* first, bool forward)
+{
+    const std::vector<LibString> tests = first ? TestsOf(*first) : std::vector<LibString>();
+    if (tests.empty())
+        return { false, LibString(), "There are no tests to step through" };
+
+    const auto found = std::find_if(tests.begin(), tests.end(),
+        [shown](const LibString& test) { return strcmp(test, shown) == 0; });
+    // Where the machine has no such test, both directions begin with its first one.
+    size_t place = 0;
+    if (found != tests.end()) {
+        place = static_cast<size_t>(found - tests.begin());
+        const bool isAtEnd = forward ? place + 1 == tests.size() : place == 0;
+        if (isAtEnd) {
+            const char* which = forward ? " is the last test" : " is the first test";
+            return { false, LibString(), std::string(shown) + which };
+        }
+        place = forward ? place + 1 : place - 1;
+    }
+    // For example "Savage: test 2 of 12": users count from 1.
+    const std::string name(tests[place]);
+    return { true, tests[place],
+        name + ": test " + std::to_string(place + 1) + " of " + std::to_string(tests.size()) };
+}
+
 // What is dropped is text; all else that holds machines comes by the program's arguments.
 std::string HowToOpen(const std::string& name)
 {
@@ -147,6 +202,9 @@
     SetName("CompareWin");
     comparison.order = gOrder; // before the chart's menu marks it
     CloseOnEscape();
+    // This window is named as the target: without one they would go to the view in focus.
+    AddShortcut(kNextTestKey, 0, new BMessage(kMsgNextTest), this);
+    AddShortcut(kPreviousTestKey, 0, new BMessage(kMsgPreviousTest), this);
     // Must come before AddChart, which adds its views to ChildAt(0), the background made here.
     AddControls(allowSave);
     AddChart();
@@ -174,6 +232,8 @@
     BRect frame(kMargin, kControlsTop, kMargin + 300, kControlsTop + kControlHeight);
     choices = new LibMenuButton(frame, "choices", "Test");
     choices->AddItem("Overall", nullptr);
+    // Nothing else in the window tells of the keys.
+    choices->SetToolTip("Ctrl+N shows the next test, Ctrl+P the one before");
     background->AddChild(choices);
     // The menu spans 10..310, so the box spans 325..550.
     frame.Set(frame.right + 15, frame.top, frame.right + 240, frame.bottom);
@@ -324,10 +384,9 @@
     const LibString before(choices->Text());
     // This removes "Overall" from AddControls as well; only the machine's metrics are listed.
     choices->MakeEmpty();
-    // A packed machine is listed from its unpacked copy, which is held until the loop ends.
-    const auto unpacked = machine.IsPacked() ? machine.Unpacked() : nullptr;
-    for (const Metric& metric : unpacked ? *unpacked : machine)
-        choices->AddItem(metric.description, new BMessage(kMsgTest));
+    // The same list that Ctrl+N and Ctrl+P step through.
+    for (const LibString& test : TestsOf(machine))
+        choices->AddItem(test, new BMessage(kMsgTest));
     // The former test is chosen again by its text, and TestItemSelected then takes whatever the
     // menu now shows.
     choices->Choose(before);
@@ -461,6 +520,23 @@
     }
     switch (message->what) {
         case kMsgTest: TestItemSelected(); break;
+        case kMsgNextTest:
+        case kMsgPreviousTest: {
+            const Results* first = comparison.machines.First();
+            const TestStep step
+                = StepFrom(choices->Text(), first, message->what == kMsgNextTest);
+            if (step.isMoved) {
+                // The menu may lack the test: at the start it has only "Overall", and the first
+                // machine may be another one since it was filled.
+                if (!choices->Choose(step.test)) {
+                    OfferTests(*first);
+                    choices->Choose(step.test);
+                }
+                TestItemSelected();
+            }
+            Say(step.report);
+            break;
+        }
         case kMsgSave: SaveComparison(); break;
         case kMsgRatio: RatioChanged(); break;
         // The chooser's closing message, which goes on to the legend.
